The header of the 3DS reader makes several promises that its tests leave unchecked. Please cover these:
- reading from a file the caller has already opened, which must stay open
- a face list that stands before its vertex list, and faces judged by their own object's vertices
- the nesting limit near its real value
- version and colour values cut short by their chunk
- names and counts that do not fit in their chunk, including names that other chunks follow
- files refused after truncation or random damage, which must print one line and leave the model empty

A regression in any of these could currently pass unnoticed.

H3dsReader declares two read overloads. One takes a path, the other takes an open FILE and a name that serves only for messages. The missing-file test calls the path overload with path.c_str(), and that overload cannot show what the reader does with a file it did not open. The header says the caller closes that file, so a reader that closed it itself would break its contract, and the caller would then close it a second time.

For that overload I want a small helper, readOpenFile, beside the other helpers. It passes a shown name that differs from the path, so a message can have that name only from the argument. After the read it rewinds the file, reads it again and closes it. The buffer is one byte longer than the content, so the second read also shows that the file ends where it should.

The test then runs the same bytes through readFile and readOpenFile and compares the results, the described models and the messages. The messages should differ only in the name, so I replace the path in the expected text with the shown name. This is better than spelling out every text again, because the comparison also covers damage messages whose wording after the prefix I do not want to fix here. A test of one good file would miss the refusals, where an early return might treat the file differently, so the table holds both kinds.

The version test stores each version as a std::uint32_t and writes it with u32, so its table can only express a complete four-byte value. The header promises that a version value cut short by its chunk has its missing bytes read as 0. Holding the chunk's content as a string in the table makes the shorter values expressible, while the three existing inputs keep their bytes and their expected text.

Take a version chunk that holds only the byte 3. The next bytes in the file are the id of the editor chunk, 0x3D3D. A reader that always took four bytes would combine them with the 3, get a number far above 3 and print the warning. With the missing bytes as 0 the value is 3 and nothing is printed. The two bytes of u16(4) still mean 4 and still give the warning, so the table shows that a short value is completed and not ignored.

The colour value has the same promise. The existing case next to it has an empty colour chunk, which says nothing about a value that is partly there. I use a first value with the bytes 0x0a and 0x14, followed by a complete second value. The expected colour is 10 20 0. If the reader borrowed the next byte, blue would be 0x12, which is 18, and if the second value replaced the first, the colour would be 40 50 60. One case therefore separates both mistakes from the right result.

The header also explains why faces are checked only once the whole file is read: a vertex list may follow its face list. The reader keeps one highest corner per object for this purpose. That bookkeeping can go wrong in two ways that a file with one object in the usual order does not reveal. The check can run too early, or it can pair a corner with the wrong object.

I cover this with files of two objects, one with three vertices and one with four. The face 0 1 2 fits either object, while the face 1 2 3 fits only the one with four vertices. If the first object has three vertices and the face 1 2 3, the file must be refused, even though the second object has a vertex 3. The opposite arrangement must be refused as well. The accepted cases place the lists in both orders and put the larger object in either position.

In the accepted cases the last corner of each face is its object's last vertex, so I can compare it with vertexCount - 1. This sits right at the bound. I also add a case to the table of short or odd files with the corners 2 1 0 before the vertex list, so that the complete text from describe shows both lists arriving unchanged.

For nesting, the comment in nestedMeshes mentions a depth of 20 that loads and one of 5000 that is refused. MAX_CHUNK_DEPTH is 64, so a limit of 30 or of 4000 would satisfy both. I want to walk the depth from 1 to MAX_CHUNK_DEPTH + 1 and require that no depth loads again after a shallower one was refused.

I do not want to demand one exact number of meshes. The primary, editor and object chunks stand around the meshes, and whether the innermost vertex list counts as a level is probably a detail of the walkers. The deepest accepted number must be at least MAX_CHUNK_DEPTH - 8 and below MAX_CHUNK_DEPTH, which gives 56 to 63. That is close enough to catch a misplaced limit, and it follows the constant if someone changes it.

The damage table has an object name without a terminator, but that chunk holds only the letters of hull and nothing follows it in the editor. A reader that ignored the chunk's end would run into the end of the file and probably refuse it anyway. When a good object follows, the next byte is the low byte of 0x4000, which is 0, so such a reader would find a terminator there and carry on. The header says the NUL must be inside the chunk, so the file must be refused. An object with no name bytes at all, a material name with a chunk behind it and a coordinate list too small for its count belong here too.

The random damage loop deliberately leaves the result open, and I keep that, since a changed byte can be harmless. However, it also ignores what a refusal looks like. If the reader refused a file but left an object with valid faces in the model, the loop would still pass. A refusal should print exactly one line and leave an empty model. An accepted file should print no newline, because the version warning ends without one. The truncation loop already checks the model, so it only needs the line count.

One comment has to change with the version test. It says that the version test writes four bytes, which will no longer hold for every row. The only new include is cstdio, for the file calls. What I still have to confirm by running the tests is that the reader meets each of these promises, because I take the expected results from its header and from the checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -81,6 +82,33 @@
     EXPECT_EQ(model.materialCount, 0);
     EXPECT_TRUE(model.objects.empty());
     EXPECT_TRUE(model.materials.empty());
+}
+
+// Reads the bytes through the overload that takes an open file. The name handed over is not the
+// path, so a message can have it only from the argument. The file stays the caller's: after the
+// read it can still be rewound, read again and closed.
+ReadOutcome readOpenFile(HModel& model, const std::string& bytes, const std::string& shownName)
+{
+    TempDir dir;
+    ReadOutcome outcome;
+    outcome.path = dir.write("model.3ds", bytes);
+    std::FILE* file = std::fopen(outcome.path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << outcome.path;
+        return outcome;
+    }
+    testing::internal::CaptureStderr();
+    H3dsReader reader;
+    outcome.ok = reader.read(&model, file, shownName.c_str());
+    outcome.messages = testing::internal::GetCapturedStderr();
+
+    // One byte more than was written, so that a longer file would show too.
+    std::string again(bytes.size() + 1, '\0');
+    std::rewind(file);
+    again.resize(std::fread(&again[0], 1, again.size(), file));
+    EXPECT_TRUE(again == bytes) << "read again: " << again.size() << " bytes of " << bytes.size();
+    EXPECT_EQ(std::fclose(file), 0);
+    return outcome;
 }
 
 // All nine vertex values differ, so a swapped axis or a shifted entry cannot go unnoticed. The
@@ -126,24 +154,31 @@
 
 TEST(ThreeDsReader, VersionAboveThreeWarnsOnceAndStillLoads)
 {
-    struct Case { std::uint32_t version; const char* expected; };
+    struct Case { const char* what; std::string version; const char* expected; };
+    const char* const warning = "This 3DS file is over version 3 so it may load incorrectly";
     // Version 3 is the last one without a warning. 0xFFFFFFFF would be -1 if it were read as a
-    // signed number, and the warning would then be lost.
+    // signed number, and the warning would then be lost. A value cut short by its chunk has zeros
+    // for its missing bytes; taking them from the editor chunk behind it, whose id is 0x3D3D,
+    // would make every short value a version far above 3.
     const Case cases[] = {
-        {3, ""},
-        {4, "This 3DS file is over version 3 so it may load incorrectly"},
-        {0xFFFFFFFF, "This 3DS file is over version 3 so it may load incorrectly"},
+        {"3", u32(3), ""},
+        {"4", u32(4), warning},
+        {"all bits set", u32(0xFFFFFFFF), warning},
+        {"4 in two bytes", u16(4), warning},
+        {"4 in one byte", "\x04", warning},
+        {"3 in one byte", "\x03", ""},
+        {"no bytes at all", "", ""},
     };
     for (const Case& c : cases) {
         HModel model;
         // The 0x3D3E chunk stands first because the reader passes over the first sub-chunk of the
         // editor; without it the object would be the one skipped.
         std::string editor = chunk(0x3D3D, chunk(0x3D3E, u32(3)) + namedObject("a", triangleMesh()));
-        ReadOutcome outcome = readFile(model, chunk(0x4D4D, chunk(0x0002, u32(c.version)) + editor));
-        EXPECT_TRUE(outcome.ok) << c.version;
+        ReadOutcome outcome = readFile(model, chunk(0x4D4D, chunk(0x0002, c.version) + editor));
+        EXPECT_TRUE(outcome.ok) << c.what;
         // Comparing the whole text also proves that the warning is printed once.
-        EXPECT_EQ(outcome.messages, c.expected) << c.version;
-        EXPECT_EQ(model.objectCount, 1) << c.version;
+        EXPECT_EQ(outcome.messages, c.expected) << c.what;
+        EXPECT_EQ(model.objectCount, 1) << c.what;
     }
 }
 
@@ -182,6 +217,42 @@
     EXPECT_FALSE(reader.read(&model, path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to find the file: " + path + "!\n");
     expectEmpty(model);
+}
+
+// The same bytes through both overloads: result, model and messages agree, but for the name that
+// the messages show. readOpenFile checks that the file is still open afterwards.
+TEST(ThreeDsReader, AnOpenFileReadsAsItsPathDoesAndStaysOpen)
+{
+    std::string hull = namedObject("hull", triangleMesh());
+    std::string good = file3ds(material("skin", 1, 2, 3, "skin.bmp") + hull);
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"loads in full", good},
+        {"loads with the version warning",
+         chunk(0x4D4D, chunk(0x0002, u32(4)) + chunk(0x3D3D, chunk(0x3D3E, u32(3)) + hull))},
+        {"loads without content", file3ds("")},
+        {"is no 3DS file", "255 0 0\n0 0 0\n"},
+        {"is empty", ""},
+        {"ends early", good.substr(0, good.size() - 1)},
+        {"names a missing vertex", file3ds(namedObject("o", mesh(faceList({{0, 0, 0, 0}}))))},
+    };
+    const std::string shownName = "the caller's name";
+    for (const Case& c : cases) {
+        HModel byPath;
+        HModel byFile;
+        ReadOutcome expected = readFile(byPath, c.bytes);
+        ReadOutcome outcome = readOpenFile(byFile, c.bytes, shownName);
+        EXPECT_EQ(outcome.ok, expected.ok) << c.what;
+        EXPECT_EQ(describe(byFile), describe(byPath)) << c.what;
+        // The version warning names no file, so there may be nothing to replace.
+        std::string messages = expected.messages;
+        std::size_t at = messages.find(expected.path);
+        if (at != std::string::npos)
+            messages.replace(at, expected.path.size(), shownName);
+        EXPECT_EQ(outcome.messages, messages) << c.what;
+        if (!outcome.ok)
+            expectEmpty(byFile);
+    }
 }
 
 TEST(ThreeDsReader, FaceMaterialGroupsGiveWholeObjectsTheirMaterial)
@@ -321,6 +392,46 @@
     EXPECT_EQ(describe(busy), describe(plain));
 }
 
+// Two objects of three and four vertices. The face 0 1 2 fits both and the face 1 2 3 only the
+// larger, so a face held against the other object's list, or checked before its own list has been
+// read, gives the wrong result in at least one case.
+TEST(ThreeDsReader, FacesAreCheckedAgainstTheirOwnObjectsVertexListWhereverItStands)
+{
+    std::string three = vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    std::string four = vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    std::string low = faceList({{0, 1, 2, 0}});
+    std::string high = faceList({{1, 2, 3, 0}});
+    struct Case { const char* what; std::string first; std::string second; bool ok; };
+    const Case cases[] = {
+        {"each within its own list", three + low, four + high, true},
+        {"both lists after their faces", low + three, high + four, true},
+        {"the larger object first", high + four, three + low, true},
+        {"first beyond its list, within the second's", three + high, four + low, false},
+        {"second beyond its list, within the first's", four + low, three + high, false},
+        {"second beyond the list that follows it", low + three, high + three, false},
+        {"second without a list", four + low, low, false},
+    };
+    for (const Case& c : cases) {
+        HModel model;
+        ReadOutcome outcome =
+            readFile(model, file3ds(namedObject("first", mesh(c.first)) + namedObject("second", mesh(c.second))));
+        EXPECT_EQ(outcome.ok, c.ok) << c.what << ": " << outcome.messages;
+        if (!c.ok) {
+            EXPECT_NE(outcome.messages.find("a face names a vertex beyond its object's vertex list"),
+                      std::string::npos) << c.what << ": " << outcome.messages;
+            expectEmpty(model);
+            continue;
+        }
+        EXPECT_EQ(outcome.messages, "") << c.what;
+        ASSERT_EQ(model.objectCount, 2) << c.what;
+        for (const HModelObject& object : model.objects) {
+            ASSERT_EQ(object.faceCount, 1) << c.what << ", " << object.name;
+            // In every accepted case the last corner is the object's last vertex.
+            EXPECT_EQ(object.faces[0].c, object.vertexCount - 1) << c.what << ", " << object.name;
+        }
+    }
+}
+
 // Builds the editor chunk by hand so that an object can stand first. Skipping goes by position and
 // not by chunk id: "skipped" is a complete object and is still dropped, which leaves a count of 1.
 TEST(ThreeDsReader, TheEditorsFirstSubChunkIsPassedOverWhateverItIs)
@@ -361,11 +472,37 @@
 std::string nestedMeshes(int depth)
 {
     // Depth 0 gives the bare vertex list, and every turn of the loop wraps it in one more mesh.
-    // The tests below need a depth of 20 to load and one of 5000 to be refused.
+    // The tests below use every depth up to just past the limit, and one of 5000.
     std::string inner = vertexList({{1, 2, 3}});
     for (int i = 0; i < depth; ++i)
         inner = mesh(inner);
     return inner;
+}
+
+// Goes one mesh deeper at a time until past MAX_CHUNK_DEPTH. The primary, editor and object chunks
+// stand around the meshes and take a few levels themselves, so the deepest chain that loads is
+// held to a narrow range below the limit and not to one number.
+TEST(ThreeDsReader, NestingLoadsUpToTheLimitAndIsRefusedBeyondIt)
+{
+    int deepest = 0;
+    bool refused = false;
+    for (int depth = 1; depth <= MAX_CHUNK_DEPTH + 1; ++depth) {
+        HModel model;
+        ReadOutcome outcome = readFile(model, file3ds(namedObject("deep", nestedMeshes(depth))));
+        if (!outcome.ok) {
+            refused = true;
+            EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 1) << depth;
+            expectEmpty(model);
+            continue;
+        }
+        EXPECT_FALSE(refused) << depth << " loads although fewer meshes were refused";
+        EXPECT_EQ(outcome.messages, "") << depth;
+        ASSERT_EQ(model.objectCount, 1) << depth;
+        EXPECT_EQ(model.objects[0].vertexCount, 1) << depth;
+        deepest = depth;
+    }
+    EXPECT_GE(deepest, MAX_CHUNK_DEPTH - 8);
+    EXPECT_LT(deepest, MAX_CHUNK_DEPTH);
 }
 
 TEST(ThreeDsReader, KeepsWhatAShortOrOddFileStillHolds)
@@ -394,6 +531,16 @@
         {"empty colour chunk and empty texture map",
          chunk(0xAFFF, chunk(0xA000, cstr("m")) + chunk(0xA020, "") + chunk(0xA200, "")),
          "materials 1/1\n [m] [] 0 0 0 id 0\nobjects 0/0\n"},
+        // A third byte borrowed from the chunk behind would be 0x12, and the second value whole
+        // would be 40 50 60.
+        {"colour value of two bytes: the third is 0",
+         chunk(0xAFFF, chunk(0xA000, cstr("m")) +
+                           chunk(0xA020, chunk(0x0011, "\x0a\x14") + chunk(0x0012, "\x28\x32\x3c"))),
+         "materials 1/1\n [m] [] 10 20 0 id 0\nobjects 0/0\n"},
+        {"face list before the vertex list",
+         namedObject("o", mesh(faceList({{2, 1, 0, 0}}) + vertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}))),
+         "materials 0/0\nobjects 1/1\n [o] material 0 textured 0\n  v3: (1 3 -2) (4 6 -5) (7 9 -8)\n"
+         "  f1: (2 1 0)\n  t0:\n"},
         {"nesting twenty deep", namedObject("deep", nestedMeshes(20)),
          "materials 0/0\nobjects 1/1\n [deep] material 0 textured 0\n  v1: (1 3 -2)\n  f0:\n  t0:\n"},
     };
@@ -407,8 +554,8 @@
 
     // An empty editor chunk, a short version chunk and bytes after the primary chunk.
     HModel model;
-    // The version chunk has two bytes here, where the version test writes four, and the text after
-    // the primary chunk lies outside its length.
+    // The version chunk holds two of its four bytes here, and the text after the primary chunk
+    // lies outside its length.
     std::string file = chunk(0x4D4D, chunk(0x0002, u16(2)) + chunk(0x3D3D, "")) + "trailing bytes";
     ReadOutcome outcome = readFile(model, file);
     EXPECT_TRUE(outcome.ok) << outcome.messages;
@@ -523,6 +670,13 @@
         {"face index far beyond", file3ds(namedObject("o", mesh(tri + faceList({{65535, 1, 2, 0}}))))},
         {"faces without vertices", file3ds(namedObject("o", mesh(faceList({{0, 0, 0, 0}}))))},
         {"object name without terminator", file3ds(chunk(0x4000, "hull"))},
+        // The chunk behind the name has a zero byte in its header, which must not end the name.
+        {"object name without terminator, an object behind it", file3ds(chunk(0x4000, "hull") + good)},
+        {"object without any name, an object behind it", file3ds(chunk(0x4000, "") + good)},
+        {"material name without terminator, a colour behind it",
+         file3ds(chunk(0xAFFF, chunk(0xA000, "skin") + chunk(0xA020, "")))},
+        {"coordinate list without room for its count",
+         file3ds(namedObject("o", mesh(tri + chunk(0x4140, "\x01"))))},
         {"material name without terminator", file3ds(chunk(0xAFFF, chunk(0xA000, "skin")))},
         {"texture file without terminator", file3ds(chunk(0xAFFF, chunk(0xA200, chunk(0xA300, "a.jpg"))))},
         {"face material name without terminator",
@@ -560,7 +714,10 @@
     // because the primary chunk's length then reaches past the end of the file.
     for (std::size_t size = 0; size < file.size(); ++size) {
         HModel model;
-        EXPECT_FALSE(readFile(model, file.substr(0, size)).ok) << "prefix of " << size;
+        ReadOutcome outcome = readFile(model, file.substr(0, size));
+        EXPECT_FALSE(outcome.ok) << "prefix of " << size;
+        EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 1)
+            << "prefix of " << size << ": " << outcome.messages;
         expectEmpty(model);
     }
     // The standard fixes the sequence of mt19937 for a given seed, so the seed and round printed
@@ -576,9 +733,15 @@
         for (int k = 0; k < changes; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
         HModel model;
-        // The result is not asserted, since some changes do no harm, such as a different byte in a
-        // coordinate. If the model is empty, the loop below has nothing to check.
+        // Whether the file loads is not asserted, since some changes do no harm, such as a
+        // different byte in a coordinate. A refusal must still be a clean one, with one line
+        // printed and an empty model. A file that loads prints no newline, as the version warning
+        // ends without one.
         ReadOutcome outcome = readFile(model, damaged);
+        EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), outcome.ok ? 0 : 1)
+            << "seed " << seed << " round " << round << ": " << outcome.messages;
+        if (!outcome.ok)
+            expectEmpty(model);
         for (const HModelObject& object : model.objects)
             for (const HFace& face : object.faces)
                 ASSERT_TRUE(face.a < object.vertexCount && face.b < object.vertexCount && face.c < object.vertexCount)
